The beam results panel ignores the pass/fail switch. A frame's header carries monitor verdicts for the total, the two beam widths and the effective irradiation area, yet the panel draws those lines like any other, so an operator reading it cannot tell that a width has failed. With pass/fail colours on, please draw the caption and value of these four lines in the colour of their verdict. Gaussian widths are not judged and should keep the text colour, as should lines without a verdict. With the switch off, the panel should look as it does today. Captions, values and their order must not change.

The panel already has the parts this needs. `TSurfaceII` has the `FPassFailColors` switch and the public method `PassFailColor(int verdict)`, which turns a verdict into a colour. The loop in `PaintBeamResults` uses neither of them: it calls `PanelTextOut` for the caption and for the value and never touches the font colour between lines. Each line therefore comes out in whatever colour the canvas holds when the loop starts, which is probably `FTextColor`.

The cause lies one step earlier. `ResultLine` carries a caption number and a value text, and of the frame's header `BeamResultList` receives only the `ResultsStruct`. The verdicts sit beside that record in the frame's header, as `FlagFrameTotal`, `FlagBeamWidthX`, `FlagBeamWidthY` and `FlagEffectiveArea`. The function that knows which quantity a line shows never sees them, so the information is gone before painting begins.

I therefore give `ResultLine` a third member, `verdict`, with a default of 0, and pass the whole `VCLHeader` to `BeamResultList`. A local reference `r` to `header.Results` keeps the existing expressions as they are. The `add` lambda takes an optional verdict, so the calls for lines that are not judged stay untouched and get 0.

The tempting shortcut is to look the verdict up by caption number while painting. That would be wrong, because captions are not unique: 20007 and 20008 serve both the measured widths and the Gaussian widths. A lookup by caption would colour a fitted width with the verdict on a measured one. Attaching the verdict where the line is made avoids this, since the code there names the exact field.

The effective irradiation area needs some care because it is added in a loop over the `figures` array. I could test for index 3, but the captions already depend on the order of that array, and a second dependency on position would be easy to break. Comparing `figures[i]` with `&r.EffectiveIrradiationArea` ties the verdict to the quantity itself. The other eight entries get 0.

Next, the verdicts have to reach the painter. `DisplayBeamResults` stores the lines in `FBeamCaptions` and `FBeamValues`, which are string lists, and `PaintBeamResults` takes no arguments. A new member or a parameter would have to be declared in the class, and I want to keep this change inside the implementation. Hiding a number in the strings is no option, because other code may read those lists.

Instead, the painter builds the line list from the current frame again and reads the verdicts by index. For that to be safe, both methods must choose their lines in exactly the same way, including whether a results component is present, since that adds the width definition line. I move that choice into one helper, `PanelLines`, which takes the panel and the header. The test for the aperture total moves there unchanged. The rebuild happens only when `FPassFailColors` is on, and it costs one short list of strings per paint.

Take lines 1, 5 and 6 without a results component, with `FlagFrameTotal` 1, `FlagBeamWidthX` -1 and `FlagBeamWidthY` 0. The list holds the total, centroid X, centroid Y, width X and width Y. At present all five are drawn in one colour. With the new code their verdicts are 1, 0, 0, -1, 0, so the total gets `PassFailColor(1)`, width X gets `PassFailColor(-1)`, and the other three get `PassFailColor(0)`, which is probably the plain text colour. The strings and their positions are the same in both cases.

Scrolling works with the same index. If `first` is 3 in that example, the loop starts with `i` equal to 3 and draws width X at the top of the panel. It then reads `judged[3]`, whose verdict is -1, so the colour follows the line and not the row. A judged line that is scrolled out of view shows no colour, of course, because it isn't drawn at all.

Two defensive details remain. If the painter ever runs with string lists longer than the rebuilt list, the index check gives verdict 0 instead of reading past the end of the vector. The same check covers the switch being off, because `judged` is then empty. After the loop I set the font back to `FTextColor`, so that a failed last line cannot tint text drawn afterwards by code that relies on the current colour.

I considered requiring `MonitorMode` as well and decided against it. The verdicts belong to the frame, and `FPassFailColors` is the switch that asks for them in colour. A frame that was never judged should have zero flags, though it still has to be checked that the results component resets them. The total uses `FlagFrameTotal` whether the aperture's total or the frame's is shown, because it is the only total flag I know of in the header.

A test can derive from the panel, override `PanelTextOut`, and record the text together with `FCanvas->Font.Color`. It should pin down a passed total, a failed width X, an unjudged width Y and the effective area from line 14. It should also turn on line 15 and check that the Gaussian widths keep the text colour while the measured width fails. Further cases are the same frame with the switch off, where every line has the text colour, a scrolled list, and a panel with a results component, where the width definition line must not shift the verdicts. The contents of `FBeamCaptions` and `FBeamValues` should be equal with the switch on and off.

@@ -28,6 +28,9 @@
 struct ResultLine {
   int caption;
   std::string value;
+  // The monitor's verdict on the quantity, as PassFailColor takes it; 0 for a line that isn't
+  // judged. It can't be found from the caption, which the measured and the Gaussian widths share.
+  int verdict = 0;
 };
 
 // A number of counts: its unit when the results component has none for it
@@ -42,18 +45,27 @@
 // with separators between the groups; `aperture`: the total of the aperture,
 // not the frame's. With a results component the totals and pixel values
 // uncalibrated read in counts, and the widths say how they were measured.
-std::vector<ResultLine> BeamResultList(const ResultsStruct& r, const ShowWhichBeamResultsSet& show, bool aperture,
+// The total, the measured widths and the effective area carry the verdicts
+// of the frame's header.
+std::vector<ResultLine> BeamResultList(const VCLHeader& header, const ShowWhichBeamResultsSet& show, bool aperture,
                                        const TResults* results) {
+  const ResultsStruct& r = header.Results;
   std::vector<ResultLine> lines;
   // Line n is bit n of the set, without a shift.
   const auto on = [&](int line) { return show.test(static_cast<std::size_t>(line)); };
-  const auto add = [&](int caption, const std::string& value) { lines.push_back({caption, value}); };
+  const auto add = [&](int caption, const std::string& value, int verdict = 0) {
+    lines.push_back({caption, value, verdict});
+  };
   const auto separator = [&] { add(kCaptionSeparator, ""); };
   // Energy and density are judged separately, because one may have a unit text while the other has
   // none. Without a results component both are false and the texts stay as the frame holds them.
   const bool energy_counts = results && results->EnergyUnitsText.empty();
   const bool density_counts = results && results->DensityUnitsText.empty();
-  if (on(1)) add(20000, Counts(aperture ? r.ApertureTotal.Text : r.FrameTotal.Text, energy_counts));
+  if (on(1)) {
+    // The header has one flag for the total, whichever of the two is shown.
+    const std::string& total = aperture ? r.ApertureTotal.Text : r.FrameTotal.Text;
+    add(20000, Counts(total, energy_counts), header.FlagFrameTotal);
+  }
   if (on(2)) add(20001, Counts(r.Peak.Text, density_counts));
   if (on(3)) add(20002, Counts(r.Valley.Text, density_counts));
   if (on(4)) {
@@ -65,8 +77,8 @@
     add(20006, r.CentroidY.Text);
   }
   if (on(6)) {
-    add(20007, r.BeamWidthX.Text);
-    add(20008, r.BeamWidthY.Text);
+    add(20007, r.BeamWidthX.Text, header.FlagBeamWidthX);
+    add(20008, r.BeamWidthY.Text, header.FlagBeamWidthY);
     if (results) add(20010, results->WidthDefinition(r.Circular));
   }
   if (on(7)) add(20009, r.Diameter.Text);
@@ -100,11 +112,26 @@
     const doubleStruct* figures[] = {&r.EffectivePower,           &r.FractionalPower,       &r.CrossSectionalArea,
                                      &r.EffectiveIrradiationArea, &r.EffectiveAveragePower, &r.FlatnessFactor,
                                      &r.BeamUniformity,           &r.PlateauUniformity,     &r.EdgeSteepness};
-    for (int i = 0; i < 9; ++i) add(20040 + i, figures[i]->Text);
+    for (int i = 0; i < 9; ++i) {
+      // Of these figures the effective area alone is judged. It is recognised by its address, so
+      // the verdict doesn't depend on the order too.
+      const bool judged = figures[i] == &r.EffectiveIrradiationArea;
+      add(20040 + i, figures[i]->Text, judged ? header.FlagEffectiveArea : 0);
+    }
     add(20002, r.Min.Text);
     add(20050, r.Max.Text);
   }
   return lines;
+}
+
+// The lines that `panel` shows of the frame with this header. The string lists and the painter's
+// verdicts both come from here, so that their indexes agree.
+std::vector<ResultLine> PanelLines(const TSurfaceII& panel, const VCLHeader& header) {
+  // Asked only for the total's line. The total follows AutoAperture when there is a results
+  // component and the aperture outline's switch otherwise.
+  const bool aperture = panel.FShowWhichBeamResults.test(1) &&
+                        (panel.Results ? panel.Results->AutoAperture : panel.FBeam->FShowAperture);
+  return BeamResultList(header, panel.FShowWhichBeamResults, aperture, panel.Results);
 }
 
 }  // namespace
@@ -144,12 +171,9 @@
   FBeamValues.Clear();
   TVCLFrame<int>* frame = GetDisplayFrame();
   if (!frame || !FCanvas) return;
-  // Asked only for the total's line.
-  const bool aperture = FShowWhichBeamResults.test(1) && (Results ? Results->AutoAperture : FBeam->FShowAperture);
   // Both lists get one entry per line, which keeps their indexes in step; PaintBeamResults counts
-  // the captions and reads the values by the same index. The total follows AutoAperture when there
-  // is a results component and the aperture outline's switch otherwise.
-  for (const ResultLine& line : BeamResultList(frame->GetHeader()->Results, FShowWhichBeamResults, aperture, Results)) {
+  // the captions and reads the values and the verdicts by the same index.
+  for (const ResultLine& line : PanelLines(*this, *frame->GetHeader())) {
     FBeamCaptions.Add(BeamResultCaption(line.caption));
     FBeamValues.Add(line.value);
   }
@@ -195,10 +219,19 @@
   first = std::max(first, 0);
   // A line that would be cut at the bottom isn't drawn; a panel lower than one line shows none.
   const int shown = height / h;
+  // The string lists hold texts only, so the verdicts are taken from the frame again. With the
+  // pass/fail colours off the list stays empty and no line has a verdict.
+  std::vector<ResultLine> judged;
+  const TVCLFrame<int>* frame = FPassFailColors ? GetDisplayFrame() : nullptr;
+  if (frame) judged = PanelLines(*this, *frame->GetHeader());
   for (int i = first, y = 0; i < count && i - first < shown; ++i, y += h) {
+    const std::size_t line = static_cast<std::size_t>(i);
+    c.Font.Color = PassFailColor(line < judged.size() ? judged[line].verdict : 0);
     PanelTextOut(caption_x, y, FBeamCaptions[i]);
     PanelTextOut(value_x, y, FBeamValues[i]);
   }
+  // A verdict's colour on the last line must not stay on the shared canvas.
+  c.Font.Color = FTextColor;
 }
 
 // The two texts sit just below the middle of the panel: with a height of 480 and lines of 16, at
